The socket benchmark measures a long multi-line reply only as it is read line by line. ccSocket can also keep received text in place and hand out the whole lines that have arrived in one run, the way a reader of mail text takes them, but that path has no measurement. Add a case for it with the same reply, so that both ways of reading can be compared.

The opening comment promises two measurements: a request/reply round trip, and a long multi-line reply received line by line. The second is registered as `BM_MultiLineReply` with 1000 lines and reports its items as iterations times lines, which gives a rate in lines per second. The socket has another way to read the same bytes. After `KeepTextInPlace`, `PeekText` returns a view of the whole lines that are here, and `TakeText` says how much of it was used. That mode exists to spare the per-line work for mail text, so a benchmark that leaves it out misses the comparison most worth having.

I want a separate case and not a switch inside `BM_MultiLineReply`. A second argument there would change the name under which the existing figure is reported, and it would put a branch between two quite different loops. The new case, `BM_MultiLineReplyInRuns`, uses the same peer, the same 1000 lines, the same wall-clock timing and the same item count, so the two rates can be set side by side. `KeepTextInPlace` is called before the connect, so no text can arrive under the other mode first.

The reader still has to do a reader's job, or the figure would flatter the mode. It therefore walks each view from one LF to the next, counts the lines and looks for the lone dot that ends the reply. If a view holds "1 a\r\n2 b\r\n.\r\n", the loop counts 2 lines, sets `ended` at the dot and passes 13 to `TakeText`. If the view holds only "1 a\r\n", it counts 1, takes 5 bytes and peeks again, since the dot has not come yet. At present neither input is ever read through `PeekText` here, because the existing multi-line case reads line by line.

The edge that needs care is a view without any line end. `PeekText` may return an empty view, or the incomplete rest that a peer left when it closed. In both cases `used` stays 0, and taking 0 bytes would bring the same text back without end. The loop breaks off there instead. Because the count alone could be right while the final dot is missing, the check after the loop requires `ended` as well as `got == lines`, and otherwise skips the case with the error "lines lost", which is probably what the line-by-line case reports too.

The opening comment has to mention the third case, and `<string_view>` is worth including directly now that the code names the type. The check inside the loop is the safeguard that matters: each iteration must see exactly the requested number of lines and then the dot, so a run that loses or repeats text shows up as an error and not as a fast result. I have no expectation to write down for how large the difference between the two rates is. That is what the case is there to find out.

@@ -1,7 +1,8 @@
 // Request/reply round trips through ccSocket over loopback, against an echo
 // peer on its own thread: how long one TransmitLine + ReceiveResponse takes now that
 // the waits return on the reply instead of at the next 100 ms step. A second
-// case measures receiving a long multi-line reply line by line.
+// case measures receiving a long multi-line reply line by line, a third the
+// same reply read in place, in runs of whole lines.
 #include "net/ccSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -127,6 +129,43 @@
 }
 BENCHMARK(BM_MultiLineReply)->Arg(1000)->UseRealTime();
 
+// The same reply taken in runs: PeekText shows the whole lines that are here,
+// and TakeText marks them as read.
+void BM_MultiLineReplyInRuns(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    EchoPeer peer(lines);
+    ccSocket socket;
+    socket.KeepTextInPlace();
+    if (!Connect(socket, peer, state))
+        return;
+    for (auto _ : state) {
+        (void)socket.TransmitLine("LIST\r\n");
+        int got = 0;
+        bool ended = false;
+        while (!ended) {
+            const std::string_view text = socket.PeekText();
+            std::size_t used = 0;
+            std::size_t lf;
+            while (!ended && (lf = text.find('\n', used)) != std::string_view::npos) {
+                ended = text.substr(used, lf + 1 - used) == ".\r\n";
+                got += ended ? 0 : 1;
+                used = lf + 1;
+            }
+            if (used == 0)
+                break; // no whole line: nothing more will come
+            socket.TakeText(used);
+        }
+        if (!ended || got != lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    socket.Close();
+}
+BENCHMARK(BM_MultiLineReplyInRuns)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
